When an autosave record is damaged, reading it back ignores what the rest of the record still says. A record without a usable name is called "Untitled" even when it holds the path of the document's file. A record without a valid saving or editing time gets the present time, even when the other of the two times is intact, so old work looks fresh. Please let the name come from the document's file, and let either time stand in for the other. "Untitled" and the present time should remain as the last resort. Intact records must read as before.

`fromPlist` is tolerant by design: once the version and the type of the document's map are right, it replaces any damaged field with something usable. The trouble is where the replacements come from. `shownName` gets only the value under `Key::name`, so its single fallback is "Untitled". `localTime` gets only one time value, so its single fallback is `QDateTime::currentDateTime()`. Neither helper knows that the same record may hold a better answer under a neighbouring key.

Two examples show the effect. Take a record whose name is an empty string and whose original path is "/data/run 3.plot". At present `shownName` gives "Untitled", although `record.document.filePath` becomes "/data/run 3.plot" a few lines later. Somebody who has to choose between several recovered documents then loses the one hint that would help. With the new lines the same record is named "run 3.plot".

The second example is a record that was edited since 09:10 on Monday and has no saving time, read at 14:02 on Tuesday. At present `savedAt` becomes Tuesday 14:02, which claims that the autosave has just been written. With the new lines it becomes Monday 09:10. That is not exact, but an autosave of unsaved changes cannot be older than the first of those changes, so the value is a sound lower bound. In the other direction, a missing editing time now takes the saving time. Today it takes the present time, which puts the first edit after the autosave that contains it.

For the times I give `localTime` a second parameter, the value to use when the first is missing or invalid. `fromPlist` then nests the calls: the saving time falls back on the editing time, which falls back on now, and the editing time falls back on the saving time that was just settled. A struct holding both times and a function that repairs them would work as well, but it would need more code for the same three rules. I also read the clock once, into `now`. Today each `localTime` call that finds no valid time reads it separately, so two missing times can differ slightly; afterwards they are equal.

For the name, `shownName` takes the file's path as a second argument. I pass it the path that `pathOf` has already checked, not the raw bytes, so a relative path or one with a NUL gives an empty string and the name still ends as "Untitled". That means the path has to be known before the record is built. I therefore compute `filePath` first and use it in the initializer, which makes the later assignment to `record.document.filePath` unnecessary. `QFileInfo::fileName()` works on the string alone and does not touch the disk, so a file that has since been deleted still gives its name.

A file's name is no safer to display than a stored name, because it can contain line breaks or consist of spaces. Both therefore go through the same folding and the same limit of `longestName`, which I move into a small helper, `oneLine`. A path that ends in '/' has an empty file name and also falls through to "Untitled". A stored name that survives the folding always wins, even if it differs from the file's name, since the header describes that field as the name the window showed.

The keys and their value types stay as they are, so records on disk need no conversion. The visible differences are confined to records where a name or a time is unusable. `DocumentController::showDocument` takes a name only for a document without a file, so the better name probably matters most wherever recovered documents are offered for a choice. That use still has to be checked, as does any code that orders or expires autosaves by `savedAt`, because a damaged record can now look older than it did.

Tests should pin down an empty name with a valid path, with a relative path and with no path, and a file name that contains a line break. For the times they should cover each one missing alone, which gives the other, and both missing, which gives two equal times close to the present. An intact record whose stored name differs from its file's name should keep its stored name and both of its times.

@@ -4,6 +4,7 @@
 #include "Classes/WindowControllers/DocumentController.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -34,12 +35,22 @@
 constexpr QLatin1String endedOnDemand("EndedOnDemand");
 } // namespace Key
 
-/// One line that can be shown.
-QString shownName(const QVariant& value) {
+/// The text on one line and no longer than a name may be; empty if nothing is left of it.
+QString oneLine(const QString& text) {
     // simplified() folds line breaks and runs of spaces into one space, so "  a\n b " becomes "a
-    // b". A name that is missing, not text, or empty after that shows as "Untitled".
-    const QString name = value.toString().simplified().left(longestName);
-    return name.isEmpty() ? DocumentController::tr("Untitled") : name;
+    // b".
+    return text.simplified().left(longestName);
+}
+
+/// One line that can be shown: the name that was kept, else that of the document's file.
+QString shownName(const QVariant& value, const QString& filePath) {
+    const QString name = oneLine(value.toString());
+    if (!name.isEmpty())
+        return name;
+    // A file's name may hold line breaks as well. It is empty without a path, and for a path that
+    // ends in '/'; then the document shows as "Untitled".
+    const QString fileName = oneLine(QFileInfo(filePath).fileName());
+    return fileName.isEmpty() ? DocumentController::tr("Untitled") : fileName;
 }
 
 /// An absolute path that was kept as bytes; empty if that is none.
@@ -51,10 +62,10 @@
     return isPath ? QFile::decodeName(path) : QString();
 }
 
-// A missing or invalid time becomes the present one, so a damaged record still has a time to show.
-QDateTime localTime(const QVariant& value) {
+// A missing or invalid time becomes `otherwise`, so a damaged record still has a time to show.
+QDateTime localTime(const QVariant& value, const QDateTime& otherwise) {
     const QDateTime time = value.toDateTime();
-    return time.isValid() ? time.toLocalTime() : QDateTime::currentDateTime();
+    return time.isValid() ? time.toLocalTime() : otherwise;
 }
 
 } // namespace
@@ -91,17 +102,22 @@
     if (plist[Key::version].toInt() != formatVersion ||
         plist[Key::document].typeId() != QMetaType::QVariantMap)
         return std::nullopt;
+    const QString filePath = pathOf(plist[Key::originalPath]);
+    // Each time stands in for the other one; the present is taken only when both are unusable.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime timeSaved =
+        localTime(plist[Key::savedAt], localTime(plist[Key::editedSince], now));
+    const QDateTime timeEdited = localTime(plist[Key::editedSince], timeSaved);
     AutosaveRecord record{
         .document = {.plist = plist[Key::document].toMap(),
-                     .filePath = {},
+                     .filePath = filePath,
                      .onDisk = {},
-                     .editedSince = localTime(plist[Key::editedSince]),
+                     .editedSince = timeEdited,
                      .workingFolder = {}},
-        .name = shownName(plist[Key::name]),
-        .savedAt = localTime(plist[Key::savedAt]),
+        .name = shownName(plist[Key::name], filePath),
+        .savedAt = timeSaved,
         .process = {plist[Key::processId].toLongLong(), plist[Key::processStart].toULongLong()},
         .endedOnDemand = plist[Key::endedOnDemand].toBool()};
-    record.document.filePath = pathOf(plist[Key::originalPath]);
     record.document.workingFolder = pathOf(plist[Key::workingFolder]);
     // A record with a hash but no size gets size 0.
     if (plist.contains(Key::originalHash))
